A name pattern cannot say what to use when a tag is empty. Many albums have no albumartist, and a pattern that starts with {albumartist} loses that text even though the artist is known.

Let one pair of braces list several fields, as in {albumartist|artist}, and use the first that is not empty. Let the list end in fixed text, as in {disc|"1":02}, used when the fields are all empty and padded, trimmed and stripped of slashes like a tag. Unclosed quotes, blank quotes, or anything but a width after the quotes should be refused with a reason. Patterns accepted today must give the same names.

In parse, everything between the braces up to the first ":" is taken as one field name, lowered and looked up in knownFields. In expand, that name is handed to value once, and whatever comes back, trimmed, is the field's text. If it is empty, the field contributes nothing, and if the field stands in a bracket group, the whole group is dropped. Nowhere can a pattern say what should take the place of an empty tag.

Brackets do not fill that gap. They can remove text around a missing value, but they cannot choose between two values. Writing [{albumartist}][{artist}] looks like a workaround, yet the two groups are independent, so a file with both tags gets both texts. What is missing is a choice inside a single field.

The braces are the right place for it, because the width and the group already belong to the field as a unit. I use "|" between the names. Today {albumartist|artist} has no colon, so the whole string "albumartist|artist" is looked up and refused with "unknown field {albumartist|artist}". The syntax is therefore free: giving it a meaning cannot alter a pattern that is accepted now. A "|" outside braces never reaches this branch and stays literal text.

Fixed text at the end of the list covers the case where no tag helps, such as a disc number on a single-disc album. It needs quotes, because otherwise a misspelt name like titel would silently become text instead of being refused. I only recognise the quote directly after a "|". That way the text always follows at least one field, and a quote anywhere else among the names still ends up in a name that the lookup refuses.

The order in which parse looks at things matters here. If it searched for ":" first and trusted the result, {title|"Side: A"} would be cut inside the quotes. That is what the present lines do: the part after the colon is ` A"`, which is not digits, so the pattern is refused as a bad width. So I find the opening quote as well, and when it stands before the first colon, I look for the closing quote and take the colon only from directly behind it. For this input nothing follows the closing quote, so colon becomes -1, the width stays 0 and the fixed text is "Side: A".

When the colon comes before the quote, as in {title:02|"x"}, I leave the existing path alone. The part after the colon is not digits, so the pattern is still refused as a bad width, which describes the mistake well: the width belongs at the end. Patterns without quotes also go through the same colon search and the same width check as before, and the message for an unknown field still quotes the full inside of the braces.

{disc|"1":02} shows the whole path. Today the colon at index 8 gives the name `disc|"1"` and the width 2, and the lookup then refuses it. With the change, the opening "|" is at index 4 and the closing quote at index 7, so the fixed text is "1" and the colon at index 8 still gives width 2. In expand, an empty disc yields "1", which is all digits and shorter than 2, so it becomes "01". A disc of "2" becomes "02", just as {disc:02} gives it now.

Three misuses of quotes need their own reasons. A missing closing quote is reported as unclosed. Quotes holding nothing but spaces are refused, since such a text could never stand in for anything. Anything other than ":" after the closing quote is refused too, which includes a further "|title": the fixed text is never empty, so a name behind it could never be reached. Two characters cannot occur in the fixed text. A second quote ends it, and "}" ends the braces, because the closing brace is searched for before anything inside is examined. I accept that rather than invent an escape.

The choices then have to travel from parse to expand. A Piece has one QString for its text, and its declaration lives in the header, which I want to leave alone. Pushing one piece per name would not work without some marker saying that they belong together, because expand would join them all. So I keep the choices in the piece's text, spelled as in the pattern but without the closing quote: for the example above, `disc|"1`. Every name in front has passed the knownFields lookup and thus holds no quote, so the first `|"` in that string is always where the fixed text begins. A field with a single name is stored exactly as today.

On the expand side, a small helper walks through the names and returns the first text that is not empty after trimming, and falls back to the fixed text. Trimming has to happen per name rather than on the final result, because an albumartist of two spaces must count as empty and let artist have its turn. The value callback still receives one plain field name per call, so BatchConvertOperation, which checks names against knownFields, should not have to learn the new syntax. For a single name the callback is asked once, as it is now.

I treat the fixed text like a tag's text from there on. It is trimmed in parse, it can be padded, and its "/" becomes "_", because the replacement runs on whatever text was chosen. One could argue that a slash typed by the pattern's author should make a folder. But then a field would yield one path part or two depending on which choice wins, and a slash outside the braces already makes a folder. The comments that credit folders to the pattern's own text have to say that text in braces does not count.

The group rule needs no new code, only a clearer comment. The check is on the chosen text, so a field with several names drops its group only when all of them are empty, and a field with fixed text never drops it. With [{albumartist|artist}/]{title}, an empty albumartist and the artist "Nina", the group stays and gives "Nina/". With both empty, it goes, exactly as it does for a single empty field.

Case handling has to be split. Names are lowered before the lookup, so {AlbumArtist|Artist} works, but the fixed text must keep its capitals. That falls out of lowering only the part in front of the quote. Spaces around a name remain significant, so "{albumartist | artist}" is refused as an unknown field, consistent with how a single name with spaces is handled. An empty choice, as in {artist|}, splits into "artist" and an empty name, and the lookup refuses the latter.

Tests should pin down that the first filled name wins, that a blank value passes the turn on, and that the fixed text is used only when every name is empty. They should also cover "01" from {disc|"1":02}, a ":" and a "|" inside quotes, a "/" in quotes turning into "_", and a group that is kept or dropped according to the choices. On the refusing side, {artist|titel}, {artist|}, an unclosed quote, blank quotes and a name after the quotes each deserve a case, next to one that shows a plain {track:02} unchanged.

@@ -1,15 +1,48 @@
 /*
  * A pattern is parsed once into a flat list of literal and field pieces, each marked with the
- * bracket group it stands in. Unknown names, bad widths and unbalanced brackets are refused there,
- * so expand has no error to report. expand first fetches the field values and notes which groups
- * have an empty one, then joins the remaining pieces and splits the result at "/". Slashes in
- * values are replaced before the join, so folders come from the pattern's own text alone.
+ * bracket group it stands in. A field may list other fields to try when the first is empty, and
+ * end in a text in quotes for when they all are: "{albumartist|artist|"Unknown"}". Unknown names,
+ * bad widths, misused quotes and unbalanced brackets are refused while parsing, so expand has no
+ * error to report. expand first fetches the field values and notes which groups have an empty one,
+ * then joins the remaining pieces and splits the result at "/". Slashes in values are replaced
+ * before the join, so folders come from the pattern's text outside the braces alone.
  */
 #include "BatchConverter/BCControl/NamePattern.h"
 
 namespace {
 
 constexpr int kMaxWidth = 9;
+
+// Opens the text in quotes that a field may end in. The "|" is part of it, so a quote anywhere
+// else is only a wrong letter in a name.
+constexpr char kQuoteOpen[] = "|\"";
+constexpr int kQuoteOpenSize = 2;
+
+// The index of the "|" before the text in quotes, or -1 without such a text.
+qsizetype quoteStart(const QString& text) {
+    return text.indexOf(QLatin1String(kQuoteOpen));
+}
+
+// A piece holds one string, so the choices of a field are kept in it as the pattern spells them,
+// only without the closing quote. A single name stays just that name.
+QString joinChoices(const QStringList& names, const QString& quoted) {
+    const QString joined = names.join(QLatin1Char('|'));
+    return quoted.isEmpty() ? joined : joined + QLatin1String(kQuoteOpen) + quoted;
+}
+
+// The first field of `choices` that has a text, else the text in quotes, else nothing. `choices`
+// comes from joinChoices; known names hold no quote, so the first one found opens the text.
+QString firstFilled(const QString& choices,
+                    const std::function<QString(const QString& field)>& value) {
+    const qsizetype quote = quoteStart(choices);
+    const QString names = quote < 0 ? choices : choices.left(quote);
+    for (const QString& name : names.split(QLatin1Char('|'))) {
+        // Trimmed before the check, so a tag of nothing but spaces counts as empty.
+        const QString text = value(name).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return quote < 0 ? QString() : choices.mid(quote + kQuoteOpenSize);
+}
 
 // Accepts ASCII digits only. Empty text is refused, so "{track:}" is a bad width, and an empty
 // value is not padded into zeros that would keep its group alive.
@@ -58,9 +91,29 @@
             const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
             if (close < 0) return fail(QStringLiteral("unclosed {"));
             const QString inside = text.mid(i + 1, close - i - 1);
-            const qsizetype colon = inside.indexOf(QLatin1Char(':'));
-            // Case is ignored but spaces are not: "{Artist}" is known, "{ artist }" is not.
-            const QString name = (colon < 0 ? inside : inside.left(colon)).toLower();
+            const qsizetype quote = quoteStart(inside);
+            qsizetype colon = inside.indexOf(QLatin1Char(':'));
+            qsizetype namesEnd = colon < 0 ? inside.size() : colon;
+            QString quoted;
+            // A ":" or "|" within the quotes belongs to the text, so the width is looked for only
+            // behind them. A ":" before the quotes is left to fail as a bad width.
+            if (quote >= 0 && quote < namesEnd) {
+                const qsizetype start = quote + kQuoteOpenSize;
+                const qsizetype end = inside.indexOf(QLatin1Char('"'), start);
+                if (end < 0) return fail(QStringLiteral("unclosed \" in {%1}").arg(inside));
+                quoted = inside.mid(start, end - start).trimmed();
+                if (quoted.isEmpty())
+                    return fail(QStringLiteral("no text in the quotes in {%1}").arg(inside));
+                colon = end + 1 < inside.size() ? end + 1 : -1;
+                // The text is never empty, so a further name could never be reached.
+                if (colon >= 0 && inside[colon] != QLatin1Char(':'))
+                    return fail(QStringLiteral("only a width may follow the quotes in {%1}")
+                                    .arg(inside));
+                namesEnd = quote;
+            }
+            // Case is ignored but spaces are not: "{Artist}" is known, "{ artist }" is not. The
+            // text in quotes keeps its case.
+            const QStringList names = inside.left(namesEnd).toLower().split(QLatin1Char('|'));
             int width = 0;
             if (colon >= 0) {
                 const QString digits = inside.mid(colon + 1);
@@ -70,10 +123,12 @@
                 if (!ok || width < 1 || width > kMaxWidth)
                     return fail(QStringLiteral("bad width in {%1}").arg(inside));
             }
-            if (!knownFields().contains(name))
-                return fail(QStringLiteral("unknown field {%1}").arg(inside));
+            // An empty choice, as in "{artist|}", is an unknown name too.
+            for (const QString& name : names)
+                if (!knownFields().contains(name))
+                    return fail(QStringLiteral("unknown field {%1}").arg(inside));
             flush();
-            pattern.pieces_.push_back({name, true, width, group});
+            pattern.pieces_.push_back({joinChoices(names, quoted), true, width, group});
             i = close;
         } else if (c == QLatin1Char('}')) {
             return fail(QStringLiteral("} without {"));
@@ -105,16 +160,16 @@
     for (size_t i = 0; i < pieces_.size(); ++i) {
         const Piece& piece = pieces_[i];
         if (!piece.field) continue;
-        // Trimmed first, so a tag of nothing but spaces counts as empty and drops its group.
-        QString text = value(piece.text).trimmed();
+        // Already trimmed, and empty only when no choice of the field has a text.
+        QString text = firstFilled(piece.text, value);
         // With width 2, "7" becomes "07" and "12" stays. "3/12" is not all digits, so it is not
         // padded and ends up as "3_12".
         if (piece.width > 0 && isDigits(text) && text.size() < piece.width)
             text = QString(piece.width - text.size(), QLatin1Char('0')) + text;
-        // A tag's "/" is part of its text, never a folder.
+        // A "/" in a tag or in quotes is part of the text, never a folder.
         values[i] = text.replace(QLatin1Char('/'), QLatin1Char('_'));
-        // One empty field is enough to drop the group. `dropped` grows only as far as needed, so a
-        // group beyond its end is kept.
+        // One empty field is enough to drop the group; a field that ends in a text in quotes is
+        // never empty. `dropped` grows only as far as needed, so a group beyond its end is kept.
         if (text.isEmpty() && piece.group >= 0) {
             if (dropped.size() <= size_t(piece.group)) dropped.resize(size_t(piece.group) + 1);
             dropped[size_t(piece.group)] = true;
